The text table tests can pass although a text is missing. If one name stands twice in the expected list in place of another, the counts still match and the dropped name goes unchecked. The missing-language test also holds if Email has no English text. Both should fail in these cases and name a repeated or unlisted key, so that an empty label is caught before users see it.

The comment in `HoldsEveryKeyInEnglish` argues that 37 distinct names, all with text, and a table of 37 entries mean that the two sets match. The argument is sound, but the test never checks the word "distinct". It checks the length of the array, that each listed name has text, and the size of the English table. None of these notices a repeated name.

Suppose a slip turns the entry "Host" into a second "Players", and the English text for "Host" is empty in the table. Under the present lines the array still has 37 elements, both "Players" lookups return text, and the table still has 37 entries, so the test passes and the empty "Host" goes unseen. Under the new lines the second "Players" fails as listed twice, and "Host" fails as a table key that is not in the list. A second example is a 38th text added to the table without touching the list. The present test does fail then, but it only reports 38 against 37. The new lines also print the name of the new key.

I collect the names in a `QSet` while looping, and then walk the keys of the English object. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but I prefer a message that points at the one offending key. Building the expected list from the table itself would be worse, because a text deleted from the table would then vanish from the expectation too. The list therefore stays written out by hand, and both counts stay as well, since they make a change in the number of texts a deliberate act.

`MissingKeyOrLanguageGivesEmptyText` has a related hole. `AppState::text` returns an empty string for a missing key as well as for a missing language. If Email had no English text, the lookup under "xx" would be empty for the wrong reason, and the final comparison would set an empty string against another empty string and pass. I read the English text first and require it to be non-empty. After that, an empty result under "xx" really shows that there is no fallback to English, and the last check compares against real text. The other test would probably catch a missing Email, but this one should not depend on that, because it can be run on its own.

The new requirement is an `ASSERT_FALSE`, since the language checks mean nothing without the text. It has to come before `setLang` switches to "xx", because an early return after that point would leave the unknown language set on the shared instance. In the first test the new checks are `EXPECT` checks, so one run reports all repeated and unlisted names together. No expectation about the program itself changes: with distinct names, matching counts and text for each name, the new checks follow from the ones already there.

@@ -168,23 +168,39 @@
       "EmailResetSuccess", "ForgotEmailError", "EmailBounce", "ForgotPasswordError",
       "PlayGuestAlertDescription", "ChatChannel", "WelcomeBack", "GameStarted", "Host", "JoinedChat",
       "Players"};
-  // Guards the list above. With 37 distinct names that all have text and a table of exactly 37
-  // entries, the two sets must match, so adding a text means updating the list and both counts.
+  // Guards the list above. A name listed twice could take the place of another one while the counts
+  // still match, so repeats are refused and the table's own keys are looked up in the list as well.
+  // Adding a text means updating the list and both counts.
   ASSERT_EQ(std::size(keys), 37u);
   AppState& s = freshState();
-  for (const char* k : keys) EXPECT_FALSE(s.text(QString::fromLatin1(k)).isEmpty()) << k;
-  EXPECT_EQ(AppState::textTable().value("en").toObject().size(), 37);
+  QSet<QString> listed;
+  for (const char* k : keys) {
+    const QString key = QString::fromLatin1(k);
+    EXPECT_FALSE(listed.contains(key)) << k << " is listed twice";
+    listed.insert(key);
+    EXPECT_FALSE(s.text(key).isEmpty()) << k;
+  }
+  const QJsonObject english = AppState::textTable().value("en").toObject();
+  EXPECT_EQ(english.size(), 37);
+  const QStringList tableKeys = english.keys();
+  for (const QString& key : tableKeys) {
+    EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is not in the list";
+  }
 }
 
 // A missing key and an unknown language both give an empty string; there is no fallback to
 // English.
 TEST(TextTable, MissingKeyOrLanguageGivesEmptyText) {
   AppState& s = freshState();
+  // The checks on Email below would also hold if it had no English text, so that is ruled out
+  // first, while the language is still English.
+  const QString email = AppState::textTable().value("en").toObject().value("Email").toString();
+  ASSERT_FALSE(email.isEmpty());
   EXPECT_TRUE(s.text(QStringLiteral("NoSuchKey")).isEmpty());
   s.setLang(QStringLiteral("xx"));
   EXPECT_TRUE(s.text(QStringLiteral("Email")).isEmpty());
   // Restores English on the shared instance before reading the text again, which also shows that
   // the unknown language did no lasting harm.
   s.setLang(QStringLiteral("en"));
-  EXPECT_EQ(s.text(QStringLiteral("Email")), AppState::textTable().value("en").toObject().value("Email").toString());
-}
+  EXPECT_EQ(s.text(QStringLiteral("Email")), email);
+}
